The spell tests do not show that a monster's turn leaves the party's mana usage as it was. `choose_monster_spell` promises this, but the usage test calls it with `mana_usage` at 1, so a choice that merely resets the value to 1 would pass. The party's next cast would then silently lose its chosen strength. Please cover choices that start from another usage: monsters that pick different usages, party casters in quick combat, and turns that end without a cast because of no points, no repertoire or nobody to heal.

`mana_usage` is shared between the party and the monsters. The party's casts use it as their multiplier, and `choose_monster_spell` changes it for the monsters' own casts. The contract in its header is that the value is the same afterwards as it was before. That is stronger than saying it is 1 afterwards, and the tests should be able to tell the two apart.

At present they cannot. The usage test sets `mana_usage` to 1, lets Abal choose with the draws 50 and 0, and expects 1 again. Its second half does start from 5, but it calls `cast_monster_spell` directly, so it covers the casting and not the choice. The tests for the dragon, the caster without points and the bear do not look at the usage at all, and the suite's `SetUp` leaves it at 1 for them.

Suppose `choose_monster_spell` ended with an assignment of 1 instead of restoring the old value. Under the present lines Abal's turn starts at 1 and ends at 1, so the check passes. If the same turn starts at 5, it ends at 1 where 5 is expected, and the check fails. A choice that forgets to restore anything after Abal's usage of 4 is caught from either start, which is why I keep the start at 1 beside the new start at 5.

I put the pattern into a fixture helper, `choose_at_party_usage`, which sets the usage, runs the choice and expects the same number afterwards. It prints the creature's name on failure, since several kinds go through it in loops. The alternative is to raise the starting usage for the whole fixture. I reject that because other tests probably compare exact magic point costs from a start at 1, and changing that start would mix a second question into them. With a helper, each test opts in.

For the monsters I use four kinds whose own usages are 4, 3, 2 and 1: Abal, the Cult leader, Silpoja and Mokkula. Each takes its turn once with the party at 1 and once at 5. The start at 5 differs from every usage these four pick, so a leaked value cannot pass for a restored one. The kind that picks 1 is useful too, because a leak of its value is invisible from a start at 1 and shows only from 5.

Each of these turns also has to have cast something, otherwise an unchanged usage would prove little. I therefore expect the magic points to fall below 1000. I deliberately do not compare the exact cost, because this test is about what the party gets back. The strength at which a monster casts is a separate matter, and the new start at 5 should not quietly turn into a claim about it.

Eight turns against the same party member need some care. Member 0 is given 5000 hit points so that the bolts and wounds should not remove the target halfway through the loop. Each caster is marked dead after its turn because the next one stands on the same square. I also avoid kinds whose spell leaves a lasting state on the target, since a second cast of the same spell might be skipped for a target already affected. The direct failure with `SPELL_HASTE` stays as it is and gets a fresh Abal after the loop.

Turns that end without a cast deserve the same check, because an early return is an easy place to lose the restoring. The dragon with nobody to heal, the caster with 0 points and the bear without a repertoire now choose with the party at 5. Their existing expectations remain in place: the turn ends with 0 action points, and the dragon and the bear keep their 1000 magic points. Neither result should depend on the usage, since nothing is cast in any of these turns.

The party's own casters in quick combat go through the same function, and there the value at stake belongs to the side that is acting. I add a separate test with a mage at Magic 251 and a priest at Prayer 400, each starting from 1 and from 5. The member gets 1000 magic points and a single action point before every turn, so one pass is enough. Again I expect points to have been spent, for the same reason as with the monsters.

No game code has to change for this. The header already states the rule, and `KeptManaUsage` exists to restore the value when a scope ends, on every return, so the new checks should hold with the program as it stands. What they add is that a later change which replaces restoring with a reset to 1 will be noticed in a casting turn, in a turn without a cast and in the party's quick combat.

@@ -48,6 +48,14 @@
     // its storage.
     fed_ = draws;
     feed_random(fed_.data(), static_cast<int>(fed_.size()));
+  }
+  // Lets the creature choose while the party's usage stands at the given number, which must stand
+  // there again afterwards. From 1 alone, a choice that only reset the usage to 1 would look the
+  // same as one that puts it back, so the callers start from another number too.
+  void choose_at_party_usage(int creature, int usage) {
+    mana_usage = usage;
+    choose_monster_spell(creature);
+    EXPECT_EQ(mana_usage, usage) << battle_creatures[creature].name;
   }
   void TearDown() override {
     // The generator is taken off the fed draws first, since they belong to this object and die
@@ -240,7 +248,7 @@
   // shows that the passes stop by their own bound.
   std::vector<int> heal(600, 1);
   feed(heal);
-  choose_monster_spell(dragon);
+  choose_at_party_usage(dragon, 5);
   feed_random(nullptr, 0);
   EXPECT_EQ(battle_creatures[dragon].action_points, 0);
   EXPECT_EQ(battle_creatures[dragon].magic_points, 1000);
@@ -250,24 +258,39 @@
   const int empty = caster(198, 0);
   // Set to something other than 0, so that the return to melee can be seen.
   battle_creatures[empty].attack_mode = 2;
-  choose_monster_spell(empty);
+  choose_at_party_usage(empty, 5);
   EXPECT_EQ(battle_creatures[empty].action_points, 0);
   EXPECT_EQ(battle_creatures[empty].attack_mode, 0);
   battle_creatures[empty].dead = 1;
 
   const int plain = caster(20);  // a bear knows no spell
-  choose_monster_spell(plain);
+  choose_at_party_usage(plain, 5);
   EXPECT_EQ(battle_creatures[plain].action_points, 0);
   EXPECT_EQ(battle_creatures[plain].magic_points, 1000);
 }
 
 TEST_F(MonsterSpells, TheMonstersUsageNeverReachesTheNextCastOfTheParty) {
-  mana_usage = 1;
+  struct Case {
+    int kind;
+    std::vector<int> draws;
+  } cases[] = {{11, {50, 0}},       // Abal, usage 4
+               {42, {50, 2, 0}},    // Cult leader, usage 3
+               {493, {50, 1, 0}},   // Silpoja, usage 2
+               {183, {50, 0}}};     // Mokkula, usage 1
+  // Enough hit points for the target to outlast all the casts.
+  battle_creatures[0].hit_points = battle_creatures[0].max_hit_points = 5000;
+  for (const Case &k : cases) {
+    for (int usage : {1, 5}) {
+      const int c = caster(k.kind);
+      feed(k.draws);
+      choose_at_party_usage(c, usage);
+      feed_random(nullptr, 0);
+      // Points were spent, so the usage was put back after a cast and not after an idle turn.
+      EXPECT_LT(battle_creatures[c].magic_points, 1000) << k.kind << " " << usage;
+      battle_creatures[c].dead = 1;
+    }
+  }
   const int abal = caster(11);
-  feed({50, 0});
-  choose_monster_spell(abal);
-  feed_random(nullptr, 0);
-  EXPECT_EQ(mana_usage, 1);
   // The second half calls the casting directly with a failure, so the party's usage must survive
   // that way too, not just a choice that succeeds.
   mana_usage = 5;
@@ -343,6 +366,29 @@
   }
 }
 
+TEST_F(MonsterSpells, AMembersCastInQuickCombatPutsBackTheUsageItFinds) {
+  struct Case {
+    int magic, prayer;
+    std::vector<int> draws;
+  } cases[] = {{251, 0, {1, 0}},   // a mage: Cold Dart at usage 3
+               {0, 400, {0, 0}}};  // a priest: Cause Minor Wound
+  const int enemy = foe(25, 20);
+  for (const Case &k : cases) {
+    for (int usage : {1, 5}) {
+      casting_skills(0, k.magic, k.prayer);
+      BattleCreature &member = battle_creatures[0];
+      member.magic_points = 1000;
+      member.action_points = 1;
+      member.ai_target = enemy;
+      active_creature = 0;
+      feed(k.draws);
+      choose_at_party_usage(0, usage);
+      feed_random(nullptr, 0);
+      EXPECT_LT(member.magic_points, 1000) << k.magic << " " << usage;
+    }
+  }
+}
+
 TEST_F(MonsterSpells, VarstasRealityRippleIsCastAndEndsTheTurn) {
   const int varsta = caster(463);
   // No draws are fed, so the skill is set far beyond what the casting takes off and the outcome
